The evaluation test has only one successful case, and its expected counts are fixed at the end of `outcome()`, so no other set of listeners can be tried. When a summary is written, the test only notices that the old text is gone, not whether the right counts were stored. Let successful cases state their own totals. Cover listeners who ticked nothing, ages at and beyond both limits, ages that are not plain numbers, and a record cut short. Wherever charts are requested, check the totals they receive and the summary's content, even if drawing fails.

The table in `outcome_data()` describes how an evaluation ends, but not what it counts. The only successful row is "two listeners", and the comment above it admits that the totals at the end of `outcome()` are written for exactly those two listeners. The function ends with literal comparisons: one man, one woman, one experienced, one inexperienced, and one listener each at age 30 and age 41. Any other successful row would have to produce the same numbers, which makes the table useless for trying different answers.

The summary check has a similar limit. It compares the content of `dotazniky/dotazniky.csv` with the marker "earlier summary" and only asks whether the two differ. An empty file would satisfy it, and so would a summary with wrong counts. The "images cannot be written" row depends on this check most, because its point is that the summary stays on disk when drawing fails. That row also returns before the totals are examined, so nothing verifies what the charts were asked to show in that case.

The totals therefore have to become data of the row. I considered one integer column per count plus another for the ages, but that makes each row a string of bare numbers that is hard to read. A `QuestionnaireTotals` column would need a metatype declaration and a builder for the age vector. I prefer a text column, with a small helper `totalsText()` that turns a `QuestionnaireTotals` into the same form. The column type is already in use, each row reads like a sentence, and a failing `QCOMPARE` prints both sets of counts in one message.

The helper writes the four counts and then every age with a nonzero count, adding 10 to the index because `ageCounts` starts at age 10. Listing all nonzero ages matters, because the present checks look only at ages 30 and 41 and would miss a listener counted at a third age as well. With the text form, an unexpected age appears in the actual value and the comparison fails.

For "two listeners", the records `m,30,y` and `f,41,n` give "men 1, women 1, experienced 1, inexperienced 1, age 30: 1, age 41: 1". Everything the literal comparisons require is still required: the four returned counts, the number of men passed to the charts, and one listener at each of the two ages. The comparison of the three image paths stays where it is, in the successful branch.

The limits of the age count deserve a row of their own. `countedAge` accepts the plain decimal form of 10 to 90, so the records `m,9,y`, `f,10,n`, `m,90,n` and `f,91,y` should give two in each of the four counts, with one listener at age 10 and one at age 90. If I put these records into the table today, the comparison of `evaluated->men` with 1 would fail although the evaluation is right, because the value is 2. With the totals in the row, the same records become a valid case, and an off-by-one error at either end would show up.

Two further successful rows cover answers that the record format allows but the table never tries. In one, the first listener ticks neither sex nor experience and the second is `m,30,y`. Both count at age 30, but only the second adds to the other counts. In the other, the ages are "020", an empty text and "20 let". None of these is a plain decimal age, so the text ends after the four counts, while all three listeners still count for sex and experience.

On the failing side, the table has one kind of bad record, a flag line that holds 7. A record that ends early is a different way to be damaged: `parseQuestionnaireRecord` reads missing lines as empty texts, and these fail as flags. I want a "cut short" record that holds just the heading and a valid first flag, placed after a good record. The expected outcome matches the existing damaged row: a failure whose text contains "dotaznik - 2.txt", the old summary untouched and no image request.

The checks on the drawn totals belong before the branch on `kind`, next to the check on the number of image requests, so that they also run for the row where drawing fails. They need the guard on `imagesAsked`, because calling `first()` on an empty list is not allowed, and rows without a request have no totals to compare. In the failing image row, the fake records the totals before it returns its failure, so they are available there. The single record `m,30,y` should give "men 1, women 0, experienced 1, inexperienced 0, age 30: 1".

For the summary, I compare the bytes on disk with `encodeLines(questionnaireSummaryLines(drawn))`. Since the drawn totals have just been matched with the row, this ties the file to the expected counts without repeating the CSV layout here. The trade-off is that a mistake inside `questionnaireSummaryLines` itself would go unnoticed, but its layout probably belongs in a test of that function. The existing comparison with the marker stays, because it also covers rows where the summary must not be replaced.

The successful branch then compares the returned totals with the same column. The returned value and the value given to the charts are thus both held to one expectation, and a difference between them cannot pass. Two comments have to follow: the one that calls "two listeners" the only successful row is no longer true, and the description of the class should mention the totals. The helper needs no new include, because this test already uses the questionnaire types, and `encodeLines` comes with the text functions that `fakeservices.h` includes.

@@ -8,9 +8,22 @@
 
 #include <QtTest>
 
+// The totals as the rows of outcome_data state them: the four counts, then every age that has a
+// listener. ageCounts starts at age 10.
+static QString totalsText(const QuestionnaireTotals &totals)
+{
+    QString text = QStringLiteral("men %1, women %2, experienced %3, inexperienced %4")
+                       .arg(totals.men).arg(totals.women).arg(totals.experienced).arg(totals.inexperienced);
+    for (int i = 0; i < totals.ageCounts.size(); ++i) {
+        if (totals.ageCounts[i] != 0)
+            text += QStringLiteral(", age %1: %2").arg(i + 10).arg(totals.ageCounts[i]);
+    }
+    return text;
+}
+
 // Each row of outcome_data builds a fresh questionnaire folder, runs evaluateQuestionnaires with
-// fake chart images and checks the returned status, the summary file and the number of image
-// requests together.
+// fake chart images and checks the returned status, the totals, the summary file and the number
+// of image requests together.
 class TestEvaluation : public QObject
 {
     Q_OBJECT
@@ -21,7 +34,9 @@
 
 void TestEvaluation::outcome_data()
 {
-    QTest::addColumn<QStringList>("records");   // answers of dotaznik - 1, 2 …; "damaged" writes a bad flag
+    // Answers of dotaznik - 1, 2 …; "damaged" writes a bad flag, "cut short" only the first two lines.
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("totals");        // totalsText() of what is drawn; empty when nothing is
     QTest::addColumn<bool>("imagesFail");
     QTest::addColumn<int>("kind");              // -1 done, else Problem::Kind
     QTest::addColumn<QString>("text");          // the problem's text contains this
@@ -30,24 +45,38 @@
 
     const int notice = int(Problem::Kind::Notice);
     const int failure = int(Problem::Kind::Failure);
-    // This is the one row that succeeds. The totals at the end of outcome() are written for
-    // exactly these two listeners, so another successful row would need the same totals or columns
-    // of its own.
-    QTest::newRow("two listeners") << QStringList{"m,30,y", "f,41,n"} << false << -1 << "" << true << 1;
-    QTest::newRow("no record") << QStringList{} << false << notice << "Žádná data k zobrazení." << false << 0;
+    QTest::newRow("two listeners") << QStringList{"m,30,y", "f,41,n"}
+                                   << "men 1, women 1, experienced 1, inexperienced 1, age 30: 1, age 41: 1"
+                                   << false << -1 << "" << true << 1;
+    // A listener who ticked nothing still counts toward the age.
+    QTest::newRow("nothing ticked") << QStringList{"-,30,-", "m,30,y"}
+                                    << "men 1, women 0, experienced 1, inexperienced 0, age 30: 2"
+                                    << false << -1 << "" << true << 1;
+    // Ages 10 to 90 are counted; a listener outside them still counts in the other totals.
+    QTest::newRow("ages at the limits") << QStringList{"m,9,y", "f,10,n", "m,90,n", "f,91,y"}
+                                        << "men 2, women 2, experienced 2, inexperienced 2, age 10: 1, age 90: 1"
+                                        << false << -1 << "" << true << 1;
+    QTest::newRow("ages not plain numbers") << QStringList{"m,020,y", "f,,n", "f,20 let,n"}
+                                            << "men 1, women 2, experienced 1, inexperienced 2"
+                                            << false << -1 << "" << true << 1;
+    QTest::newRow("no record") << QStringList{} << "" << false << notice << "Žádná data k zobrazení." << false << 0;
     // The good first record does not help: one damaged record stops the evaluation before the
     // summary is replaced or an image is requested.
-    QTest::newRow("damaged record") << QStringList{"m,30,y", "damaged"} << false << failure << "dotaznik - 2.txt"
-                                    << false << 0;
+    QTest::newRow("damaged record") << QStringList{"m,30,y", "damaged"} << "" << false << failure
+                                    << "dotaznik - 2.txt" << false << 0;
+    QTest::newRow("record cut short") << QStringList{"m,30,y", "cut short"} << "" << false << failure
+                                      << "dotaznik - 2.txt" << false << 0;
     // The summary is written before the images, so it stays on disk when drawing fails. The
     // request itself is still counted, hence one image call.
-    QTest::newRow("images cannot be written") << QStringList{"m,30,y"} << true << failure << "Obrázek dotazníků"
-                                              << true << 1;
+    QTest::newRow("images cannot be written") << QStringList{"m,30,y"}
+                                              << "men 1, women 0, experienced 1, inexperienced 0, age 30: 1"
+                                              << true << failure << "Obrázek dotazníků" << true << 1;
 }
 
 void TestEvaluation::outcome()
 {
     QFETCH(QStringList, records);
+    QFETCH(QString, totals);
     QFETCH(bool, imagesFail);
     QFETCH(int, kind);
     QFETCH(QString, text);
@@ -62,6 +91,8 @@
         const QString record = QStringLiteral("dotazniky/dotaznik - %1.txt").arg(i + 1);
         if (records[i] == "damaged")
             ws.writeLines(record, {"pohlaví:", "7", "", "", "", "", "", "", "", ""});
+        else if (records[i] == "cut short")
+            ws.writeLines(record, {"pohlaví:", "1"});
         else
             QVERIFY(writeQuestionnaireRecord(ws.path(record), answersFrom(records[i])).ok());
     }
@@ -74,6 +105,12 @@
     // failing rows as well.
     QCOMPARE(images.questionnaireTotals.size(), imagesAsked);
     QCOMPARE(ws.read("dotazniky/dotazniky.csv") != "earlier summary", summaryWritten);
+    if (imagesAsked > 0) {
+        // The charts get the counted totals, and the summary on disk holds the same ones.
+        const QuestionnaireTotals drawn = images.questionnaireTotals.first();
+        QCOMPARE(totalsText(drawn), totals);
+        QCOMPARE(ws.read("dotazniky/dotazniky.csv"), encodeLines(questionnaireSummaryLines(drawn)));
+    }
     if (kind >= 0) {
         QVERIFY(!evaluated.ok());
         QCOMPARE(int(evaluated.status().problem().kind), kind);
@@ -82,15 +119,8 @@
         return;
     }
     QVERIFY2(evaluated.ok(), qPrintable(evaluated.message()));
-    QCOMPARE(evaluated->men, 1);
-    QCOMPARE(evaluated->women, 1);
-    QCOMPARE(evaluated->experienced, 1);
-    QCOMPARE(evaluated->inexperienced, 1);
-    // The charts are drawn from the totals that were counted, into the three images.
-    QCOMPARE(images.questionnaireTotals.first().men, 1);
-    // ageCounts starts at age 10, so age 30 is counted at index 20 and age 41 at index 31.
-    QCOMPARE(images.questionnaireTotals.first().ageCounts[30 - 10], 1);
-    QCOMPARE(images.questionnaireTotals.first().ageCounts[41 - 10], 1);
+    // The caller gets the totals that were drawn, and the charts go into the three images.
+    QCOMPARE(totalsText(evaluated.value()), totals);
     QCOMPARE(images.paths, QStringList({ws.path("dotazniky/pohlavi.png"), ws.path("dotazniky/zkusenosti.png"),
                                         ws.path("dotazniky/vekove_rozlozeni.png")}));
 }
